The tests for the browser's current item each set up their own recording of the change announcements. They cover repeated setting of the current item and the removal of a current sub-property. A current item that goes away with its parent, or when the whole browser is cleared, has no such check, nor does one that should survive the removal of other items. Let any browser test read the announced current items as easily as it reads the item reports, and cover these three situations. A listener holding a pointer to a deleted item would crash, so they matter.

The two current-item tests both build the same recorder by hand. Each declares a local `spy` list and connects a lambda to `currentItemChanged` that appends the announced item. The first test then sets the same item twice and null twice, and expects the list to hold `item` and null. The second makes `P/A` current, removes `A` from `P`, and expects a null current item and exactly one null announcement.

Both checks are right, but they leave neighbouring situations open. In the second test the current item is itself the direct target of the removal. Users also lose a current item indirectly, when its parent leaves the top level or when `clear()` empties the browser. The opposite error is possible too: a browser that compares properties instead of items could drop the current item when another item of the same property goes.

Writing those cases in the present style means copying the connection into each of them. I prefer to give the fixture this ability once, because it already owns the browser. Its constructor makes the connection, and the announcements go into a `currentItems` member. `takeCurrentItems()` returns what has been collected and leaves the list empty, which matches how `browser.take()` handles the item reports.

I considered a helper that a test calls to start recording, since the second test connects only after its setup. That would add a second convention beside `take()`, and a test that forgot to start recording would pass any check that expects silence. With the connection always in place, a test drops the announcements of its setup and then acts. Sending the announcements into the text reports is another option, but it would mix two channels and fix their relative order, which these tests have no reason to pin down.

Member order matters here. The lambda captures `this` and writes into `currentItems`, so the list has to outlive the browser. Members are destroyed in reverse order of declaration, so I declare the list ahead of the managers and the browser. Even a late emission during the browser's destruction would then reach a live list. The constructor body runs after all members exist, so connecting to `browser` there is safe. `takeCurrentItems()` uses `std::exchange`, which needs `<utility>`.

The first existing test keeps its result. Its four calls are `item`, `item`, null and null, and today `spy` ends as `{item, nullptr}`. With the shared recorder, the test discards whatever the setup announced, makes the same four calls, and `takeCurrentItems()` gives the same `{item, nullptr}`. I keep comparing pointers instead of paths, because that is the stricter check and no deleted item has to be dereferenced.

The second test needs more care. Today its connection is made after `setCurrentItem`, so `spy` sees only the null and ends as `{nullptr}`. With a recorder that is active from construction, the setup itself announces the item of `A`, and without a discard the list would be that item followed by null. A call to `takeCurrentItems()` after the setup drops the first entry, so the expectation stays `{nullptr}` and still proves a single announcement.

For survival I show `C` under both `P1` and `P2` and make `P1/C` current. `items()` returns items in creation order, so the first one is `P1/C`, and I assert its path so that the test cannot quietly use the wrong place. Taking `C` out of `P2` and then removing `P2` must leave the current item as it is and announce nothing. Removing `P1` afterwards takes `P1/C` along with its parent, so the current item must be null and the recorded list must be `{nullptr}`. Nothing in that test compares against the old pointer once its item is gone.

For `clear()` I make the top-level item of `A` current and put a group `B` with a child behind it. Top-level properties are removed from the last to the first, so the current item goes at the very end, after unrelated items have already gone. The expected result is again a null current item and one null announcement. I then show `A` again and expect no current item and no announcement, because the new item is a different one even though the property is the same.

These new expectations rest on the browser resetting the current item wherever an item is removed, not only when a sub-property is taken out directly. The existing test states that rule in general terms, and item removal probably runs through one common path, but running the suite still has to confirm it. No production code needs to change for this. If one of the new cases failed, it would point to a real dangling pointer in the browser, and the expectation should stay as it is.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,12 @@
 // A browser over a group manager and an int manager; properties are made by name.
 struct BrowserFixture : ::testing::Test {
     TestApp app;
+
+    BrowserFixture()
+    {
+        QObject::connect(&browser, &QtAbstractPropertyBrowser::currentItemChanged,
+                         [this](QtBrowserItem* current) { currentItems.append(current); });
+    }
 
     QtProperty* group(const QString& name, const QList<QtProperty*>& children = {})
     {
@@ -44,6 +51,11 @@
         return property;
     }
     QtProperty* number(const QString& name) { return ints.addProperty(name); }
+    // The current items announced since the last call, with null for no current item.
+    QList<QtBrowserItem*> takeCurrentItems() { return std::exchange(currentItems, {}); }
+
+    // Declared before the browser and therefore alive as long as the browser can announce.
+    QList<QtBrowserItem*> currentItems;
 
     QtGroupPropertyManager groups;
     QtIntPropertyManager ints;
@@ -241,16 +253,14 @@
 {
     browser.addProperty(number("A"));
     QtBrowserItem* item = browser.topLevelItems().first();
-    QList<QtBrowserItem*> spy;
-    QObject::connect(&browser, &QtAbstractPropertyBrowser::currentItemChanged,
-                     [&](QtBrowserItem* current) { spy.append(current); });
+    takeCurrentItems();
     browser.setCurrentItem(item);
     browser.setCurrentItem(item);
     browser.setCurrentItem(nullptr);
     browser.setCurrentItem(nullptr);
     // Four calls, two announcements: setting the same item again, or null when there is already no
     // current item, is silent.
-    EXPECT_EQ(spy, QList<QtBrowserItem*>({item, nullptr}));
+    EXPECT_EQ(takeCurrentItems(), QList<QtBrowserItem*>({item, nullptr}));
 }
 
 TEST_F(BrowserFixture, ARemovedCurrentItemIsNotKept)
@@ -259,14 +269,52 @@
     QtProperty* p = group("P", {a});
     browser.addProperty(p);
     browser.setCurrentItem(browser.items(a).first());
-    QList<QtBrowserItem*> spy;
-    QObject::connect(&browser, &QtAbstractPropertyBrowser::currentItemChanged,
-                     [&](QtBrowserItem* current) { spy.append(current); });
+    takeCurrentItems();
     // Removing the current item resets the current item to null and announces that once, so
     // listeners are not left holding a pointer to an item that is gone.
     p->removeSubProperty(a);
     EXPECT_EQ(browser.currentItem(), nullptr);
-    EXPECT_EQ(spy, QList<QtBrowserItem*>({nullptr}));
+    EXPECT_EQ(takeCurrentItems(), QList<QtBrowserItem*>({nullptr}));
+}
+
+TEST_F(BrowserFixture, TheCurrentItemOutlivesOtherItemsButNotItsParent)
+{
+    QtProperty* c = number("C");
+    QtProperty* p1 = group("P1", {c});
+    QtProperty* p2 = group("P2", {c});
+    browser.addProperty(p1);
+    browser.addProperty(p2);
+    QtBrowserItem* current = browser.items(c).first();
+    ASSERT_EQ(pathOf(current), QString("P1/C"));
+    browser.setCurrentItem(current);
+    takeCurrentItems();
+
+    // P2/C shows the same property as the current item but is an item of its own.
+    p2->removeSubProperty(c);
+    browser.removeProperty(p2);
+    EXPECT_EQ(browser.currentItem(), current);
+    EXPECT_TRUE(takeCurrentItems().isEmpty());
+
+    // P1 takes its child item along, and that is the current one.
+    browser.removeProperty(p1);
+    EXPECT_EQ(browser.currentItem(), nullptr);
+    EXPECT_EQ(takeCurrentItems(), QList<QtBrowserItem*>({nullptr}));
+}
+
+TEST_F(BrowserFixture, ClearResetsTheCurrentItemOnce)
+{
+    QtProperty* a = number("A");
+    browser.addProperty(a);
+    browser.addProperty(group("B", {number("B1")}));
+    browser.setCurrentItem(browser.topLevelItem(a));
+    takeCurrentItems();
+    browser.clear();
+    EXPECT_EQ(browser.currentItem(), nullptr);
+    EXPECT_EQ(takeCurrentItems(), QList<QtBrowserItem*>({nullptr}));
+    // Shown again, A has a new item, which does not become current by itself.
+    browser.addProperty(a);
+    EXPECT_EQ(browser.currentItem(), nullptr);
+    EXPECT_TRUE(takeCurrentItems().isEmpty());
 }
 
 TEST_F(BrowserFixture, ADestroyedBrowserReportsNothingAndHearsNoMore)
